The bare-skin filter table test spells several things out more than once. Setting up the skin folder walks two directories with the same linking loop, and the skin's folder name is typed separately for the source, the copy and the load. The checks for empty cells are written in three forms, and only one of them says which column failed. Please have each of these stated once, keeping every existing check and the same folder contents. A failed empty-cell check should always name the situation, the row and the column, so that it can be understood from its message.

The set-up in make_bare_skin_folder does one thing twice. It walks the skin's source folder and links every entry except "settings", then walks the "settings" folder and links every entry except "settings.xml". The two loops differ only in the folder they read, the folder they write to and the name they skip. A reader has to compare them to see that nothing else differs, and a later change to how entries are linked would have to be made in both.

The skin's name has a similar problem. "metallic2006" appears in the source path, in the path of the copy and again in the load_skin call of the test that runs in its own process. These three must agree, because that process loads the skin by name from the folder the set-up builds. If only one were changed, the process would look for a skin that nobody prepared. One constant, SKIN_NAME, removes that risk, and a single relative path shared by the source and the copy keeps the "data" and "skins" parts in step as well.

The third repetition is in the checks. The test expects an empty cell, meaning that cell answers null, in three situations: two ordinary rules, a Between comparison and an empty filter. The first is a loop over six columns that prints the column number on failure. The Between case is two separate expectations and the placeholder case is one, and none of those three adds a message. They all ask the same question, so they should be asked and reported in the same way.

For the folders I add link_all_but, which makes the target folder and links every entry of the source except one. Creating the folder inside the helper replaces the single create_directories call for the nested "settings" folder. The order of the two calls is safe: the first makes the skin folder and skips "settings", so no link of that name stands in the way when the second makes a real folder there. That matters, because a link would lead the later write of settings.xml into the source tree. A recursive copy would also avoid the two loops, but it would duplicate all the skin's files for the sake of one changed file, so I keep the links.

As an example, take a source folder holding "settings" and an entry called "images". Today the first loop links "images" and passes over "settings", and the second loop links whatever lies in "settings" apart from "settings.xml". With the helper, the call with "settings" as the name to leave out links "images" and skips "settings", and the call with "settings.xml" does the same one level down. The resulting tree is identical, including the real "settings" folder into which the changed file is then written.

Reading the settings text can use read_whole_file from the scoped environment header, which the file already includes. It opens the file in binary mode and returns the contents as a std::string. The present code builds the same string from a pair of stream iterators in text mode, and on a platform with symbolic links and mkdtemp the two modes give the same bytes. An unreadable file yields an empty string either way. The regular expressions that strip the class definitions, and the write that follows them, stay as they are.

For the cells I add expect_empty_cells, which takes the table, a short text for the situation, the row and a list of columns. It uses EXPECT_EQ, so a failure in one column does not hide the next one, just as in the present loop. I pass the columns as a std::initializer_list of uint32_t, which is the type of the column constants in FILTER_TABLE, and this needs its own standard include. A std::vector would also work, but the lists are only written in the calls and read once.

Moving an expectation into a function has a cost: the reported line is now the line inside the helper, not that of the caller. That is why the situation is a parameter and not left to the reader. Suppose the second value cell is wrongly filled in the Between case. Today the failure shows the expression with SECOND_VALUE_COLUMN and no further message. With the helper it says "between, row 0, column" followed by the column's number, so the call can still be found. In the two-rule case the message gains the situation and the row in front of the column, and SCOPED_TRACE(row) stays because the check box expectation in the same loop still depends on it.

No check is lost. The two-rule loop still covers connector, subject, comparison, first value, delete and insert for both rows. The Between case still covers both value cells, and the placeholder case still covers the subject cell. The positive expectations on CHECK_BOX and LABEL stay outside the helper, since they ask for a particular class and not for an empty cell. I do not widen the placeholder check to other columns, because that would be a new claim about the table and not a simplification.

No new test is needed, because the file itself is the test and its expectations are what must hold. The check that the cell classes are unknown to the registry still runs after the skin is loaded, so it would notice if the prepared settings file ever kept one of those definitions. The tests keep their names, which the second one relies on when it starts the first in its own process.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -32,23 +33,41 @@
 constexpr const char* CELL_CLASSES[]
     = { "subtle_popup_blue", "popup_button_blue", "action_button_blue", "blue_selection_list" };
 
+// The skin that is copied without the cell classes, then loaded.
+constexpr const char* SKIN_NAME = "metallic2006";
+
+namespace fs = std::filesystem;
+
+// Makes the folder `target` and links into it every entry of `source` but
+// the one named `left_out`.
+void link_all_but(const fs::path& source, const fs::path& target, const char* left_out)
+{
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(source))
+        if (entry.path().filename() != left_out)
+            fs::create_symlink(entry.path(), target / entry.path().filename());
+}
+
+// Expects the row's cells in these columns to be empty; `situation` tells
+// in a failure what the table was showing.
+void expect_empty_cells(
+    FILTER_TABLE& table, const char* situation, int32_t row, std::initializer_list<uint32_t> columns)
+{
+    for (const uint32_t column : columns)
+        EXPECT_EQ(cell(table, column, row), nullptr) << situation << ", row " << row << ", column " << column;
+}
+
 // The program's folder with the default skin whose settings define none of
 // the cell classes: every part of the skin is the source tree's, but for
 // the settings file without those definitions.
 void make_bare_skin_folder(const std::string& root)
 {
-    namespace fs = std::filesystem;
-    const fs::path source = fs::path(SOURCE_ROOT) / "data" / "skins" / "metallic2006";
-    const fs::path skin = fs::path(root) / "data" / "skins" / "metallic2006";
-    fs::create_directories(skin / "settings");
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "settings")
-            fs::create_symlink(entry.path(), skin / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(source / "settings"))
-        if (entry.path().filename() != "settings.xml")
-            fs::create_symlink(entry.path(), skin / "settings" / entry.path().filename());
-    std::ifstream in(source / "settings" / "settings.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path skin_folder = fs::path("data") / "skins" / SKIN_NAME;
+    const fs::path source = fs::path(SOURCE_ROOT) / skin_folder;
+    const fs::path skin = fs::path(root) / skin_folder;
+    link_all_but(source, skin, "settings");
+    link_all_but(source / "settings", skin / "settings", "settings.xml");
+    std::string text = read_whole_file((source / "settings" / "settings.xml").string());
     for (const char* name : CELL_CLASSES)
         text = std::regex_replace(text, std::regex("<class class=\"" + std::string(name) + "\"[^>]*/>"), "");
     std::ofstream(skin / "settings" / "settings.xml") << text;
@@ -70,7 +89,7 @@
     forget_standard_folders();
     register_data_folders();
     set_setting(SYMBOL("cache_skin"), TYPED_VALUE(false));
-    load_skin(STRING("metallic2006"), false);
+    load_skin(STRING(SKIN_NAME), false);
     for (const char* name : CELL_CLASSES)
         ASSERT_EQ(find_class_info_by_name(SYMBOL(name)), nullptr) << name;
 
@@ -87,24 +106,23 @@
     for (int32_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         EXPECT_NE(dynamic_cast<CHECK_BOX*>(cell(*table, FILTER_TABLE::ENABLED_COLUMN, row)), nullptr);
-        for (const uint32_t column : { FILTER_TABLE::CONNECTOR_COLUMN, FILTER_TABLE::SUBJECT_COLUMN,
-                 FILTER_TABLE::COMPARISON_COLUMN, FILTER_TABLE::FIRST_VALUE_COLUMN, FILTER_TABLE::DELETE_COLUMN,
-                 FILTER_TABLE::INSERT_COLUMN })
-            EXPECT_EQ(cell(*table, column, row), nullptr) << "column " << column;
+        expect_empty_cells(*table, "two rules", row,
+            { FILTER_TABLE::CONNECTOR_COLUMN, FILTER_TABLE::SUBJECT_COLUMN, FILTER_TABLE::COMPARISON_COLUMN,
+                FILTER_TABLE::FIRST_VALUE_COLUMN, FILTER_TABLE::DELETE_COLUMN, FILTER_TABLE::INSERT_COLUMN });
     }
 
     // Between: the "And" between the value cells is the program's own label.
     filter.get_rule(0)->as_compare_rule()->set_comparison(COMPARE_BETWEEN);
     table->build_rows(&filter);
     EXPECT_NE(dynamic_cast<LABEL*>(cell(*table, FILTER_TABLE::VALUE_JOIN_COLUMN, 0)), nullptr);
-    EXPECT_EQ(cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 0), nullptr);
-    EXPECT_EQ(cell(*table, FILTER_TABLE::SECOND_VALUE_COLUMN, 0), nullptr);
+    expect_empty_cells(
+        *table, "between", 0, { FILTER_TABLE::FIRST_VALUE_COLUMN, FILTER_TABLE::SECOND_VALUE_COLUMN });
 
     // The placeholder row is still made, its pop-ups missing.
     PERSON_FILTER empty;
     table->build_rows(&empty);
     ASSERT_EQ(table->get_row_count(), 1);
-    EXPECT_EQ(cell(*table, FILTER_TABLE::SUBJECT_COLUMN, 0), nullptr);
+    expect_empty_cells(*table, "placeholder", 0, { FILTER_TABLE::SUBJECT_COLUMN });
 }
 
 TEST(FILTER_TABLE_ON_A_BARE_SKIN, leaves_the_cells_of_classes_the_skin_does_not_define_empty)
